Saving the sync settings stores them one row at a time. If a write fails partway, for example on a full disk, the save is reported as failed, yet the store keeps a mix of new and old values, such as the new server with the former user name. Reading the settings while another connection saves them can return a similar mix. A failed save should leave the stored settings as they were, and a read should return the values of one moment. How and when the password is kept should stay as it is.

writeSettings stores the sync's settings through a series of setValue calls, beginning with Server and UserName and ending with Scope and ClientSecret. No transaction surrounds them, so unless the caller has opened one, SQLite commits each row as soon as its statement finishes. If a later call throws, the exception reaches the caller, but the earlier rows are already permanent. The user is told that the save failed, while the store holds a configuration that nobody entered.

readSettings has the matching weakness. It fetches Server, UserName, Password and the sign-in values with separate value calls, and outside a transaction each of these sees the latest committed state. SyncNow reads the settings when it is given none, and the settings form writes them, probably on another connection. A save that lands between two of those reads gives a result that is partly old and partly new. Making only the save atomic would not cure this, because the reader could still take Server before the commit and UserName after it.

Suppose the store holds Server "a" and UserName "u1", and the user saves "b" and "u2". If the UserName write fails today, the store is left with "b" and "u1", and the next sync contacts the new server under the old name. With one transaction around the rows, the same failure rolls Server back, so the store still holds "a" and "u1". For a reader that has fetched Server just before a successful save, the present code returns "a" with "u2". Inside one read transaction it returns "a" with "u1", and the next call to readSettings returns "b" with "u2".

I want a small scope guard in the anonymous namespace that begins a transaction, commits on request and otherwise rolls back in its destructor. The setValue and value calls can then stay as they are, and any exception between them undoes the work without a try block. A single INSERT with many rows would also make the save atomic, but it would mean rewriting setValue or duplicating its binding code, and it would do nothing for the reads.

The two functions need different kinds of BEGIN. prepared runs CREATE TABLE IF NOT EXISTS first, which only reads when the table exists, so a plain BEGIN in writeSettings would hold a read lock before the first INSERT asks for the write lock. SQLite does not call the busy handler for such an upgrade in every case, so a save could fail at once where a lone setValue would have waited. BEGIN IMMEDIATE takes the write lock at the start and avoids this. readSettings uses the plain BEGIN, because on a store that has the table it has nothing to write before its commit.

A caller might already have a transaction open, and a nested BEGIN would then be an error. The guard therefore checks sqlite3_get_autocommit and, when a transaction is open, lets the statements join it and leaves commit and rollback to the caller. If COMMIT itself fails, fail builds the StoreError first and the destructor then rolls back, so the reason text is taken before another SQLite call can replace it.

Both transactions have to end before the password is dealt with. In writeSettings the commit comes before keepPassword, which can probably write through a connection of its own when there is no keyring, and an open write transaction would block that connection. In readSettings the commit comes before the move of a password into the keyring, for the same reason. The consequence is that a failure in keepPassword does not undo the other settings, which is also how it behaves today.

A test should save one set of settings, make a later row fail, for instance with a trigger that raises an error for ClientSecret, and check that the save throws and that Server and UserName still have their first values. It should then drop the trigger and save again on the same connection, which shows that no transaction was left open. A further case should call writeSettings inside a transaction of the test's own and check that this transaction is still open afterwards. The interleaved read is harder to force, because it needs a second connection to commit between two value calls.

@@ -26,6 +26,37 @@
 {
     throw StoreError(failureReason(db));
 }
+
+// Makes the statements of a block one transaction, begun with `begin`. Unless commit() is reached,
+// the block's writes are rolled back. When the caller has a transaction open already, the
+// statements join it, and the caller ends it.
+class SettingsTransaction {
+public:
+    SettingsTransaction(sqlite3* db, const char* begin)
+        : m_db(sqlite3_get_autocommit(db) ? db : nullptr)
+    {
+        if (m_db && sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db);
+    }
+    ~SettingsTransaction()
+    {
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SettingsTransaction(const SettingsTransaction&) = delete;
+    SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+    // A failed COMMIT throws with m_db still set, so the destructor rolls back.
+    void commit()
+    {
+        if (m_db && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db;  // null when there is nothing to end
+};
 
 // Runs CREATE TABLE IF NOT EXISTS on every call, so a store that never had sync settings gets the
 // table on its first read, and value then returns empty instead of failing.
@@ -128,6 +159,8 @@
 
 SyncSettings SyncStore::readSettings(Connection& con)
 {
+    // One transaction for all the reads, so a save on another connection is seen whole or not at all.
+    SettingsTransaction reading(con.handle(), "BEGIN");
     SyncSettings s{value(con, QStringLiteral("Server")), value(con, QStringLiteral("UserName")),
                    value(con, QStringLiteral("Password"))};
     // Any other SignIn text, including none from a store that never wrote it, leaves the default
@@ -146,6 +179,8 @@
             s.oauth.clientId = id;
         s.oauth.clientSecret = value(con, QStringLiteral("ClientSecret"));
     }
+    // Ended before the password is moved, which writes through another connection.
+    reading.commit();
     // A password still found in the table while a keyring exists is moved there. The in-table
     // fallback does nothing. Only when the keyring reports Done is the row blanked, through a
     // fresh connection with secure_delete, and then the backups; storeGuard must report success
@@ -174,6 +209,9 @@
 {
     // Every name is written on each save, empty where the sign-in kind does not use it, so values
     // from a former provider or custom setup are not read back later.
+    // They are one transaction, so a failed write leaves the former settings. IMMEDIATE takes the
+    // write lock at the start, where SQLite can still wait for another writer.
+    SettingsTransaction writing(con.handle(), "BEGIN IMMEDIATE");
     setValue(con, QStringLiteral("Server"), settings.server.trimmed());
     setValue(con, QStringLiteral("UserName"), settings.userName.trimmed());
     const bool oauth = settings.signIn == SignInKind::OAuth2;
@@ -189,6 +227,8 @@
     setValue(con, QStringLiteral("TokenUrl"), custom ? p.tokenUrl.toString() : QString());
     setValue(con, QStringLiteral("Scope"), custom ? p.scope : QString());
     setValue(con, QStringLiteral("ClientSecret"), oauth ? p.clientSecret : QString());
+    // Ended before keepPassword, whose fallback writes through a connection of its own.
+    writing.commit();
     // The password goes last, through keepPassword, whose `done` reports where it was kept.
     keepPassword(con, settings.password, context, std::move(done));
 }
